The column layout fuzzer never runs the first initial update against a stored layout it has made up. The profile starts empty, so the code that reads saved widths and orders sees only harmless values, although a real profile can hold leftovers from other columns or plain garbage. Let the fuzzer place arbitrary widths and column orders in the profile as one of its steps. After the first update, a complete stored order must be shown if it is valid, and the natural order otherwise. Later updates must leave the column order alone. Saved inputs may decode to different steps.

The step loop draws a number from 0 to 11, and the default branch calls `RunInitialUpdate` and then checks two extended style bits. That is the only thing this branch says about the update. `RunInitialUpdate` also lays the columns out the first time, and according to `ColumnLayout` it replaces a stored order that is not an arrangement of the columns with the natural order. Nothing in the default branch looks at that promise.

The promise is also hardly exercised. `FakeListView` keeps the profile in a map that starts empty, and `ProfileWriteInt` is the layout's way to fill it, so the values in it probably all come from an earlier `SaveLayout` in the same run. The fake numbers its columns 0, 1, 2 and so on whenever one is added or deleted, and only `ListSetColumnOrder` changes that. With nothing but natural orders being saved, natural orders are all that is ever read back. Neither a rearranged order nor a broken one reaches the reading code.

The need is therefore a source of stored values that does not depend on the layout's own output. I add `StoreSomeLayout`, which writes straight into `view.profile` under the names that `OrderValueName` and `WidthValueName` give. Using those two functions keeps the harness in step with the names the layout reads, with no second copy of the format. It becomes case 11, the draw widens to 0 to 12, and the update stays in the default branch.

Purely random integers would be a poor way to draw the order, because six of them almost never form an arrangement, and the valid path would stay untested. I start from the natural order and swap each entry with one at or before it, which always leaves an arrangement. Then, on a coin flip, one entry is overwritten with a value from `Index`, which yields duplicates, values just outside the range and the int limits. Both outcomes are thus easy for the fuzzer to reach.

The number of columns stored matters as well. The setup callback adds between 0 and 6 columns, and I give that 6 the name `kMostSetupColumns` so that both draws share it. A stored layout can then cover fewer columns than the setup adds, or more, which is what a profile left by a different set of columns looks like. The widths are drawn either from -2 to 400 or from the whole int range, so values that the control would take as size-to-fit codes occur too.

For the check, `CheckStoredOrder` collects the stored value of each present column and compares `view.order` with it if `IsColumnArrangement` accepts it, and with the natural order if not. Take a setup of three columns and stored orders 2, 0, 1. Today the default branch would accept any resulting order, provided the style bits are set. With the check, `view.order` has to be 2, 0, 1. If the stored values are 2, 0, 2 instead, the result has to be 0, 1, 2.

A missing value needs care. If two of three columns have a stored order, the result depends on the default that the layout passes to `ProfileGetInt`, and the header does not state that default. I do not want the harness to fix a detail that is not documented, so `CheckStoredOrder` returns without comparing in that case. The update still runs on such a profile, and the fake still stops the program if it is handed an order that is not an arrangement.

A stored layout can also arrive after the first update, since the new step can be drawn at any time. The header says that the columns are laid out the first time only, so a later update must not move them. `RunUpdate` reads `m_firstUpdate` before the call, and on later updates it compares `view.order` with a copy taken just before. Wrapping this in a helper keeps the default branch as short as it is, and its style check remains in place.

I add no exact expectation for the stored widths. How the layout treats a width that the list cannot take is probably decided with `IsListWidth`, but the comments on `RunInitialUpdate` do not spell it out. The widths are still worth drawing, because `CheckInvariants` requires each tracked width to be at least that of the title plus "WW", and a bad stored width must not break that.

One side effect is that widening the draw changes which step a given byte selects, so any saved corpus input will replay as a different sequence. That is normal when a harness gains an operation, and the fuzzer can rebuild its coverage. What still has to be confirmed by running it is that the layout passes a valid stored order to the list entry by entry, as the header's wording suggests.

@@ -1,5 +1,5 @@
 // The column layout driven by arbitrary sequences of operations, with
-// arbitrary row and column indices and texts.
+// arbitrary row and column indices and texts, over arbitrary stored layouts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -92,6 +93,62 @@
     }
 }
 
+// The most columns the setup callback adds, and so the most a stored layout is drawn for.
+constexpr int kMostSetupColumns = 6;
+
+// Puts a layout into the profile as a view with other columns, or a hand edit, may have left it.
+// Only the first initial update reads it.
+void StoreSomeLayout(FakeListView& view, FuzzedDataProvider& in)
+{
+    const int count = in.ConsumeIntegralInRange(0, kMostSetupColumns);
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(i);
+    // Swaps keep it an arrangement, which independent random values would hardly ever be.
+    for (int i = 1; i < count; ++i)
+        std::swap(order[i], order[in.ConsumeIntegralInRange(0, i)]);
+    // One overwritten entry is enough to break it: a duplicate, or a column that is not there.
+    if (count > 0 && in.ConsumeBool())
+        order[in.ConsumeIntegralInRange(0, count - 1)] = Index(in);
+    for (int i = 0; i < count; ++i) {
+        view.profile[OrderValueName(i)] = order[i];
+        // Negative widths are size-to-fit codes to the list, not widths.
+        view.profile[WidthValueName(i)] =
+            in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 400) : in.ConsumeIntegral<int>();
+    }
+}
+
+// After the first update the list shows the stored order, or the natural one if the stored values
+// are no arrangement of the columns: 2, 0, 1 stays, while 2, 0, 2 becomes 0, 1, 2.
+void CheckStoredOrder(const FakeListView& view)
+{
+    std::vector<int> stored, natural;
+    for (int i = 0; i < static_cast<int>(view.columns.size()); ++i) {
+        const auto it = view.profile.find(OrderValueName(i));
+        // What stands in for a missing value is the layout's own choice.
+        if (it == view.profile.end())
+            return;
+        stored.push_back(it->second);
+        natural.push_back(i);
+    }
+    FUZZ_CHECK(view.order == (IsColumnArrangement(stored) ? stored : natural));
+}
+
+// Only the first update lays the columns out; a later one must not move them, even if another
+// layout has been stored since.
+void RunUpdate(FakeListView& view)
+{
+    const bool first = view.m_firstUpdate;
+    const auto orderBefore = view.order;
+
+    view.RunInitialUpdate();
+
+    if (first)
+        CheckStoredOrder(view);
+    else
+        FUZZ_CHECK(view.order == orderBefore);
+}
+
 }  // namespace
 
 // Runs one input as a chain of operations on a single view, so each step starts from whatever the
@@ -104,7 +161,7 @@
     // Both callbacks hold the provider by reference and draw from the same bytes as the steps; it
     // is declared before the view and so outlives it.
     view.setup = [&in](FakeListView& v) {
-        const int count = in.ConsumeIntegralInRange(0, 6);
+        const int count = in.ConsumeIntegralInRange(0, kMostSetupColumns);
         for (int i = 0; i < count; ++i)
             v.AddColumn(in.ConsumeRandomLengthString(16), in.ConsumeIntegral<int>());
     };
@@ -127,7 +184,7 @@
     // for the remaining steps.
     for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
         view.log.clear();  // only the misuse checks matter here
-        switch (in.ConsumeIntegralInRange(0, 11)) {
+        switch (in.ConsumeIntegralInRange(0, 12)) {
         case 0:
             if (view.columns.size() < 32)
                 view.AddColumn(in.ConsumeRandomLengthString(16), in.ConsumeIntegral<int>());
@@ -170,8 +227,9 @@
             if (view.rows.size() < 64)
                 AddSomeRow(view, in);
             break;
+        case 11: StoreSomeLayout(view, in); break;
         default:
-            view.RunInitialUpdate();
+            RunUpdate(view);
             // Masked, so other style bits may be set as well.
             FUZZ_CHECK((view.exStyle & (kExFullRowSelect | kExHeaderDragDrop)) ==
                        (kExFullRowSelect | kExHeaderDragDrop));
